The same dictionary is often installed under more than one name, for instance when one dictionary folder is a symbolic link to another. If it turns out to be unusable, the service tries it again in full under its other name, although the files are identical and the failure is already known. That delays the dictionary that does work and repeats the same complaints. A candidate whose two files are the ones of a dictionary already passed over in this run should be skipped, with one diagnostic line naming both. Candidates with different, changed or unreadable files must be tried as today.

The loop over `candidates` hands each base to `chooser.tryDictionary(base)` and stops at the first one that returns a `ChosenDictionary`. Nothing in the loop remembers the bases that returned nothing. Two paths that lead to the same `.aff` and `.dic` files are therefore two independent candidates, and when the first fails, the second goes through the whole procedure again.

That repetition is not cheap. Trying a dictionary means that a helper program loads it with an engine, and `EngineProbe` allows that helper up to 20 seconds before it gives up. The cache probably does not help either, because its entries are filed by the dictionary's path, so a second name has an entry of its own. Meanwhile everybody who waits for a checker waits longer for the next candidate that could actually serve.

Comparing the paths as strings would only catch a literal repetition, and resolving them with `std::filesystem::canonical` would miss hard links. `stampOf` answers the right question, since it gives the device, inode, size and modification time of a regular file, follows links by default, and its `FileStamp` already has an equality operator. I compare both files, because two dictionaries can share one affix file while their word lists differ, and those are different dictionaries. The check belongs in `work()` and not in the chooser, because `tryDictionary` deals with one dictionary at a time and the loop is what sees the whole sequence. A local vector is enough to hold what was passed over, so the class needs no new member.

Suppose the candidates are `/usr/share/hunspell/de_DE`, `/usr/share/myspell/dicts/de_DE` and `/usr/share/hunspell/de_AT`, where `dicts` is a link to the `hunspell` folder, and the `de_DE` files are unusable while `de_AT` has its own good files. Today `tryDictionary` runs three times, twice on the same `de_DE` files. With the change it runs twice: the second base has the same two stamps as the first, so the loop tells `/usr/share/myspell/dicts/de_DE: the same files as /usr/share/hunspell/de_DE, passed over already` and goes straight on to `de_AT`. If `de_DE` is usable, the loop breaks at the first base both now and afterwards, and no comparison ever finds a match.

Some candidates must not be matched at all. If either file is missing or is not a regular file, `stampOf` gives a refusal, and `filesOf` then returns nothing. Such a base still goes to the chooser, which can give its own reason for passing it over, and it is not recorded for later comparison. I take the stamps before the try, so that files replaced while the engine is busy with them look new under the next name and get a fresh chance.

A try that was cut short by the deadline is also recorded as passed over. The second name could in theory succeed where the first ran out of time, but it would more likely wait out the same deadline again, so I accept that. Cancelling needs no extra care: a cancelled try may be recorded, but the loop checks `m_cancel` before it looks at the next base and leaves.

The skip should not be silent, because `Diagnostics` is documented as being told why a dictionary was passed over. The line goes through `tell` like the others, so callers who read the diagnostics or the `passedOver` list of the choice see one line for the second name in place of the repeated complaints. `m_foundAny` is set before the comparison, so the failing stand-in is offered exactly as before when no candidate serves.

A test should put a broken dictionary first, a symbolic link to its folder second and a good dictionary third, then check that the good one is chosen and that exactly one diagnostic line mentions the second path. A second case should give two broken dictionaries the same affix file but separate word lists, and check that neither is reported as having the same files as the other. A third should list a base without files twice and check that the new message does not appear.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spelling/DictionaryService.h"
 
+#include "fileio/BoundedFile.h"
 #include "spelling/IndexLoading.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -14,6 +18,41 @@
 public:
     std::optional<bool> checkSpelling(std::string_view) override { return std::nullopt; }
 };
+
+// A dictionary by its two files as they are on disk, whatever path leads to them.
+struct DictionaryFiles {
+    std::filesystem::path base;
+    FileStamp aff;
+    FileStamp dic;
+};
+
+// Nothing when either file is missing or cannot be looked at: the chooser then says why.
+std::optional<DictionaryFiles> filesOf(const std::filesystem::path &base)
+{
+    const auto stamp = [&base](const char *suffix) -> std::optional<FileStamp> {
+        auto file = base;
+        file += suffix;
+        const auto found = stampOf(file);
+        const auto *known = std::get_if<FileStamp>(&found);
+        return known ? std::optional(*known) : std::nullopt;
+    };
+    const auto aff = stamp(".aff");
+    const auto dic = stamp(".dic");
+    if (!aff || !dic)
+        return std::nullopt;
+    return DictionaryFiles { base, *aff, *dic };
+}
+
+// The earlier dictionary with the very same files; nullptr when there is none.
+const DictionaryFiles *sameFiles(
+    const std::vector<DictionaryFiles> &earlier, const DictionaryFiles &files)
+{
+    // Both must match: different word lists may share one affix file.
+    const auto same = std::ranges::find_if(earlier, [&files](const DictionaryFiles &other) {
+        return other.aff == files.aff && other.dic == files.dic;
+    });
+    return same == earlier.end() ? nullptr : &*same;
+}
 
 // The names the search creates its checker by, best first.
 std::optional<DictionaryService::Checker> checkerNamed(std::string_view progId)
@@ -266,6 +305,8 @@
     DictionaryChooser chooser(
         { m_settings.probeHelper, m_settings.cacheFolder, beforeLoading }, m_cancel, tellLine);
     std::optional<ChosenDictionary> chosen;
+    // Those that did not serve, so that a second name for one (a linked folder) is not tried.
+    std::vector<DictionaryFiles> failed;
     for (const auto &base : candidates) {
         if (m_cancel)
             break;
@@ -275,8 +316,17 @@
             // candidate is passed over.
             m_foundAny = true;
         }
+        // Looked at before the try: files replaced during it count as new ones.
+        const auto files = filesOf(base);
+        if (const auto *earlier = files ? sameFiles(failed, *files) : nullptr) {
+            tell(base.string() + ": the same files as " + earlier->base.string()
+                + ", passed over already");
+            continue;
+        }
         if ((chosen = chooser.tryDictionary(base)))
             break;
+        if (files)
+            failed.push_back(*files);
     }
     if (!chosen) {
         enter(Phase::Done);
